The tests for damaged documents say little about a task's own fields. After a repair they look at links, task count and selection, so a repair that reports a bad importance or place but leaves it standing would pass. A finite importance outside 0 to 1 and a level too high for its task have no case. Nor is it pinned down what loads when the checker declines to repair a field, or that importances of exactly 0 and 1 are sound. Please cover these, and check that a repaired document opens again without any problem, since people keep their plans in these files.

The loop over damaged documents compares the checker's text with the expected problems, then asks LinkProblems about the outline, counts five tasks and looks at the selected one. That is thorough for links. For a field such as the importance, the only evidence of a repair is the message. A message shows that the check noticed the value, not that it stored a better one.

The comparison at the end of the loop does not close that gap. It reads the same bytes with the data set's own check and expects the same document as the scripted checker produces. Both paths probably run the same repair code, so a repair that forgets to store its value would leave the same bad value in both documents, and the bytes would still match.

I therefore want a check that looks at the fields themselves. A small helper, FieldProblems, walks the outline from the first task along Next and names each task whose importance is outside 0 to 1, or whose place is an ID above 1. WishRecord documents importance as running from 0 to 1, and Context documents the place IDs 0 and 1 as anywhere and any open place. The test outlines should hold no places of their own, so any higher ID there refers to nothing.

The importance condition has to be written as the negation of being in range. With NaN, both importance >= 0 and importance <= 1 are false, so the negated form reports it, whereas asking whether the value is below 0 or above 1 would let it through. The helper would then have the very weakness that the comment in the NaN case warns about.

I leave the schedule type out of the helper. Judging it would need the full list of valid types in the test, and that list would have to follow every new type. Opening the repaired document a second time covers it instead: if the check still finds an unknown type, it reports it again, and the expected empty text fails.

That second opening is useful for every case in the loop, not only for the fields. I write the repaired data set, read it with a fresh CheckedOnRead and expect no problem text and the same bytes. It shows that one pass of the repair is enough and that the repaired state survives being saved. Without it, a repair that creates a new problem for the next opening could go unnoticed unless LinkProblems happens to see it.

Next come the values used as damage. The level case that exists stores -32768, the lower end of a 16-bit field. I add 32767 as the upper end. Task C belongs at level 3, so this is plainly wrong, and the expected text is the same single "Incorrect task level".

A more telling value is 65536 + 3, which is 65539. WishRecord keeps the level as an int and promises that a level too deep for the file's field is held as the deepest one the field can hold, never wrapped round. If the writer did wrap, 65539 would become 3, which is exactly right for C, and the document would load with no message at all. If it is capped, the file holds 32767 and the check reports the level. So this one case also guards the writing side.

For importance I add -0.5, 1.5 and plus infinity. NaN is a special value that a check may catch by a test of its own, and the same could be true of infinities. The finite numbers show that both bounds are really compared. Take 1.5 as an example: under the present checks, a repair that reports "Task importance invalid." and leaves 1.5 in place passes the loop. With the helper, the same result gives "C importance" where an empty text is expected, and the case fails.

The opposite mistake also deserves a test. A check written with strict comparisons would treat 0 and 1 as damage and change values that a user may well have chosen. A separate test stores each bound on C, reads the document and expects no problem, the same importance and the same bytes. I keep it out of the table, because the table is about damage and these documents have none.

Then there is the declined repair. The comment before the refusal test says that only a cycle whose repair was declined is refused. A bad field cannot stop a walk, so such a document should load and keep what it holds. The new test answers every question with no and damages C in four ways: NaN, 1.5, schedule type 0xFFFF and place 424242. Each expects its one message and all five tasks in their places.

The main assertion there is that writing the data set again gives the bytes it was read from. This covers every written field, and it works for NaN, where comparing two doubles for equality would fail even if the value had been kept. I also compare the result of FieldProblems, which should be "C importance" or "C place". That shows the helper really reports a bad value, so its empty answer in the repair loop means something. For the schedule type the expected text is empty, and the byte comparison does the work.

I considered declining the bad level as well, and decided against it. Context has an operation that moves tasks below the deepest level up to it after reading, so a declined 32767 might legitimately be changed by something other than the check. Which of these happens for this data set still has to be checked, and I don't want the test to fix an answer by guesswork.

All of this stays within the tests, and the existing assertions keep their wording and strictness. The helper takes a Context, because it needs only FindWish, GetFirstWishID and the task records. It sits beside CheckedOnRead, close to the tests that use it. The two comments that describe the damaged documents have to mention the declined repairs and the second opening, so that they still tell a reader what is covered.

@@ -1,6 +1,7 @@
 // The desktop data set: its slot stream, documents written and read back,
 // slots it carries unread, the selection it restores, the damaged documents
-// it repairs on reading and the ones it refuses.
+// it repairs on reading, the ones it loads with a repair declined and the ones
+// it refuses.
 #include "storage/DesktopContext.h"
 #include "Engine/AppointmentEnumerator.h"
 #include "Engine/ByteIOStream.h"
@@ -310,11 +311,33 @@
     // found go to the scripted checker.
     void SanityCheckReadData() override { SanityCheck(mChecker); }
 };
+
+// Names each task whose importance or place is one the check repairs, in outline order; empty when
+// there is none. It looks at the fields and not at the checker's messages, so it tells a repair
+// that was made from one that was only reported. The outline must be sound, and the data set must
+// hold no places, so that every place ID above 1 refers to nothing.
+std::string FieldProblems(Context& context) {
+    std::string problems;
+    for (Wish wish = context.FindWish(context.GetFirstWishID()); wish; wish = wish->Next()) {
+        const std::string name = wish->GetName().to_utf8();
+        const double importance = wish->GetImportance();
+        // Asks for being in range and negates that, as NaN is neither below 0 nor above 1.
+        if (!(importance >= 0 && importance <= 1)) {
+            problems += (problems.empty() ? "" : "; ") + name + " importance";
+        }
+        // 0 is anywhere and 1 any open place; neither names a place record.
+        if (wish->GetPlaceID() > 1) {
+            problems += (problems.empty() ? "" : "; ") + name + " place";
+        }
+    }
+    return problems;
+}
 } // namespace
 
 // A document whose outline or task fields were damaged loads, repaired by
 // the check at opening, with its messages; the selection it names is
-// restored.
+// restored. Written and opened again, the repaired document has no problem
+// left.
 TEST(DesktopContext, DamagedDocumentsLoadRepaired) {
     // Each case damages a sound outline and lists the problems in the order the check reports
     // them. Repeats count: two tasks with a wrong level give the same message twice.
@@ -371,6 +394,27 @@
          "Invalid first link; Tasks missing from next chain; Incorrect first link"},
         {"LowestLevel", [&](DesktopContext&, OutlineFixture& o) { o["C"]->StoreLevel(-32768); },
          "Incorrect task level"},
+        {"HighestLevel",
+         [&](DesktopContext&, OutlineFixture& o) { o["C"]->StoreLevel(32767); },
+         "Incorrect task level"},
+        {"LevelPastTheField",
+         [&](DesktopContext&, OutlineFixture& o) {
+             // 65536 more than the 3 that is right for C. The file's 16 bits hold it as the
+             // deepest level; wrapped round it would be 3 again and hide the damage.
+             o["C"]->StoreLevel(65536 + 3);
+         },
+         "Incorrect task level"},
+        {"ImportanceBelowNone",
+         [&](DesktopContext&, OutlineFixture& o) { o["C"]->StoreImportance(-0.5); },
+         "Task importance invalid."},
+        {"ImportanceAboveEssential",
+         [&](DesktopContext&, OutlineFixture& o) { o["C"]->StoreImportance(1.5); },
+         "Task importance invalid."},
+        {"ImportancePlusInfinity",
+         [&](DesktopContext&, OutlineFixture& o) {
+             o["C"]->StoreImportance(std::numeric_limits<double>::infinity());
+         },
+         "Task importance invalid."},
         {"ImportanceNotANumber",
          [&](DesktopContext&, OutlineFixture& o) {
              // Every ordered comparison with NaN is false, so a test for being too small or too
@@ -410,6 +454,8 @@
         // case as well.
         EXPECT_EQ(checked.mChecker.ProblemText(), c.problems);
         EXPECT_EQ(LinkProblems(checked), "");
+        // The message alone would also come from a check that leaves the bad value standing.
+        EXPECT_EQ(FieldProblems(checked), "");
         // A repair may move a task or relink it but must not lose one: all five are still there.
         EXPECT_EQ(checked.CountWishes(), 5u);
         EXPECT_EQ(checked.GetSelectedWish().GetWishID(), outline["C"]->GetWishID());
@@ -421,6 +467,76 @@
         // Equal bytes mean the same repair in every written field, not just links that happen to
         // be sound in both.
         EXPECT_EQ(Write(read), Write(checked));
+
+        // One pass is enough: the repaired document, saved and opened again, gives the check
+        // nothing to report and nothing to change.
+        CheckedOnRead again;
+        Read(again, Write(checked));
+        EXPECT_EQ(again.mChecker.ProblemText(), "");
+        EXPECT_EQ(Write(again), Write(checked));
+    }
+}
+
+// The bounds of the importance belong to its range: a task of no importance
+// and an essential one are sound, and reading leaves them as they are.
+TEST(DesktopContext, ImportanceAtItsBoundsIsSound) {
+    for (const double importance : {0.0, 1.0}) {
+        SCOPED_TRACE(importance);
+        FixedClock clock(kNow);
+        DesktopContext context(false);
+        OutlineFixture outline(context, "A1 B2 C3 D2 E1");
+        outline["C"]->StoreImportance(importance);
+        const Bytes bytes = Write(context);
+
+        CheckedOnRead read;
+        Read(read, bytes);
+        EXPECT_EQ(read.mChecker.ProblemText(), "");
+        EXPECT_EQ(read.FindWishByName("C")->GetImportance(), importance);
+        EXPECT_EQ(Write(read), bytes);
+    }
+}
+
+// A bad field doesn't stop a walk along the outline, so a document whose
+// field repair the checker declined loads, and keeps the value it holds.
+TEST(DesktopContext, DeclinedFieldRepairsLeaveTheDocumentAsItIs) {
+    struct Case {
+        const char* name;
+        std::function<void(WishRecord&)> corrupt;
+        const char* problem;
+        // What FieldProblems finds afterwards. It does not look at schedule types, so for those
+        // only the comparison of the bytes shows that the value was kept.
+        const char* left;
+    };
+    const Case cases[] = {
+        {"ImportanceNotANumber",
+         [](WishRecord& wish) {
+             wish.StoreImportance(std::numeric_limits<double>::quiet_NaN());
+         },
+         "Task importance invalid.", "C importance"},
+        {"ImportanceAboveEssential", [](WishRecord& wish) { wish.StoreImportance(1.5); },
+         "Task importance invalid.", "C importance"},
+        {"ScheduleTypeOutOfRange",
+         [](WishRecord& wish) { wish.StoreScheduleType(static_cast<ScheduleType>(0xFFFF)); },
+         "Task schedule type invalid.", ""},
+        {"PlaceThatDoesNotExist", [](WishRecord& wish) { wish.StorePlaceID(424242); },
+         "Task refers to non-existent place", "C place"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FixedClock clock(kNow);
+        DesktopContext context(false);
+        OutlineFixture outline(context, "A1 B2 C3 D2 E1");
+        c.corrupt(*outline["C"].Get());
+        const Bytes bytes = Write(context);
+
+        CheckedOnRead read;
+        read.mChecker.AnswerAll(false);
+        Read(read, bytes);
+        EXPECT_EQ(read.mChecker.ProblemText(), c.problem);
+        EXPECT_EQ(DescribeOutline(read), "A1 B2 C3 D2 E1");
+        EXPECT_EQ(FieldProblems(read), c.left);
+        // Bytes can be compared even where the kept value is NaN, which is not equal to itself.
+        EXPECT_EQ(Write(read), bytes);
     }
 }
 
